Square and saw edges are smoothed so that high notes do not fold back as harsh aliases, but triangle corners and the jumps of pitched noise are not, so both come out rougher than they should. Pitched noise is also silent until its first value is drawn, which at a low pitch can swallow the attack of an effect.

Smooth triangles, and noise pitched below half the sample rate, in the same spirit, and let pitched noise sound from its first sample. The raw sine, square, saw and unpitched noise waveforms must stay as they are. Recipes that use the two affected waveforms will render differently.

The oscillator treats its waveforms unevenly. `edgeCorrection` exists because a hard jump in a sampled signal contains harmonics above half the sample rate, and those harmonics come back as unrelated tones. Its comment speaks of square and saw edges only, and the triangle and noise cases do not call it.

A triangle has no jump, but it has two corners per cycle. The present line, `1 - 4 * std::abs(phase - 0.5)`, turns sharply at phase 0 and again at phase 0.5. The harmonics of a corner fall off faster than those of a jump, so the fault is milder than an uncorrected saw would be. It is still audible in principle at high notes. At a rate of 22050 and a pitch of 5000, for example, the third harmonic lies at 15000 and folds down to 7050, which is not a multiple of the pitch.

Pitched noise is the worse case, because it is a staircase of random heights and every stair is a raw jump. The present code draws a new value when `phase + step >= 1` and outputs it at once, so the change always lands exactly on a sample. The true position of the wrap between two samples is lost, and the staircase jitters against its own pitch.

The same condition causes the silence at the start. `held` begins at 0 and stays there until the phase is about to wrap for the first time. With a pitch of 441 at rate 44100 that costs about 100 samples, roughly 2 ms. With a pitch of 40 it costs about 1100 samples, or 25 ms, which for a short thud or rumble may be the whole attack.

For the triangle I want the counterpart of `edgeCorrection` for a change of slope. Integrating the smoothed jump gives a smoothed corner: a cubic that is largest at the corner and reaches zero one sample away on both sides. The slope of this triangle changes by 8 per cycle at each corner, which is 8 times `step` per sample, and the cubic carries a factor of one sixth. The peak correction is therefore 4/3 of `step`. It is added at the lower corner and subtracted at the upper one.

A pitch of 4410 at rate 44100 shows the effect, since `step` is then 0.1. At phase 0 the present line gives -1, and the corrected one gives about -0.867. At phase 0.05 the present value is -0.8, and the new one is about -0.783, because the cubic has already dropped to an eighth of its peak. At phase 0.25 both give 0. Only the samples next to a corner move, so low triangle notes hardly change.

Two extremes need care in the corner function. If `step` were 0, dividing by it at phase 0 would produce a NaN, so I compare the distance with the width before dividing, and a zero width then returns 0. If the pitch went above half the rate, a correction proportional to `step` would keep growing, so I cap the width at 0.5. The parser may well rule out both cases, but the function should not depend on that.

For noise I can reuse `edgeCorrection` itself. It is made for a jump of 2, going from -1 just after the wrap to 1 just before it, so multiplying it by half of the actual jump fits it to any two random values. The difficulty is that the sample before a jump must already know the value that follows, and the sample after it must still know the value that went before. One `held` value cannot supply that, so the voice has to keep the previous, current and upcoming values, and move them along when the phase really wraps.

Take a current value of 0.2, an upcoming value of -0.6 and a `step` of 0.3, with samples at phases 0.6, 0.9 and then 0.2 of the next cycle. The present code outputs 0.2, -0.6 and -0.6. The new code outputs 0.2, about 0.022 and about -0.556. The sample before the jump leans towards the coming value, the one after it keeps a little of the old value, and the balance between them reflects where the jump falls.

Smoothing makes no sense once values last less than two samples. With a `step` of 1 and the phase at 0, every output would become the average of two neighbouring draws, which would dull what is meant to be nearly white noise. From a `step` of 0.5 upwards I therefore return the current value as it is. Below 0.5 the zones before and after a jump cannot overlap, so testing `phase < 0.5` is enough to choose which jump applies.

Starting the noise properly means drawing two values before the first sample. The previous value is set equal to the current one, so the correction at phase 0 multiplies a jump of zero and the first value is heard unaltered. These draws must come after seeding, so I move the seeding into the voice and do both in one step there. They happen only for a noise layer that has a pitch. An unpitched layer still returns `noise.next()` directly, and its sequence of draws for a given seed stays the same.

Rendering everything at a multiple of the rate and filtering down afterwards would be the more general remedy, but it does not suit this code. Unpitched noise would spread its energy over a wider band and lose most of it in the final filter, so its balance against tones would shift. It would also multiply the cost of every layer, when only two waveforms lack treatment. A local correction keeps the existing one-sample-at-a-time order and leaves the sine, saw and square expressions alone.

The function's signature stays, and so does the promise in the header that the loudest sample sits at the recipe's peak. `sounds.cpp` calls `synthesiseSound` for the assets, so effects with triangles or pitched noise will probably come out with different bytes the next time they are built. Because the whole mix is scaled by its loudest value, other layers in such a recipe can also end up slightly louder or softer. A recipe with neither waveform gives the same samples as before.

A test should pin down the start of pitched noise first: one layer with a low pitch and a quickly rising volume must have nonzero samples well before one full cycle has passed, though not at index 0, where the fade starts from zero. A second test can render a high triangle and check that the energy at a folded frequency, such as 7050 in the example above, is lower relative to the fundamental than for the plain formula. It is also worth checking that a repeated render of pitched noise is identical and that another seed gives different samples. Whether the existing sound test compares exact triangle or noise samples still has to be checked, but peak, length and repeatability checks should not be affected.

@@ -3,6 +3,8 @@
  * and scaled to the requested peak. For each sample the oscillator runs first, then the optional
  * low-pass and high-pass filters, then volume and level. Phase, noise and filter memory live in a
  * LayerVoice made afresh for each layer, so samples must be produced in order and one at a time.
+ * Jumps (square, saw, pitched noise) and corners (triangle) are softened within one sample of where
+ * they fall, which needs the exact phase and, for noise, the values on both sides of the jump.
  * The recipe is expected to have passed parseSoundRecipe, since a layer's volume is read without a
  * test for emptiness.
  */
@@ -18,8 +20,9 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
-// Softens the jump of a square or saw edge within one sample of it, which keeps high notes from
-// folding back as harsh aliases.
+// Softens a jump at the phase wrap within one sample of it, which keeps high notes from folding
+// back as harsh aliases. The result fits a jump of 2, the height of a square or saw edge; pitched
+// noise scales it to the height of its own jumps.
 double edgeCorrection(double phase, double step) {
     // Just after the wrap the result climbs from -1 at phase 0 to 0 one step later; just before
     // the wrap it climbs from 0 to 1. Subtracted from a saw, it brings both sides of the jump to 0
@@ -35,16 +38,63 @@
     return 0;
 }
 
+// Rounds the corner of a triangle at the phase wrap within one sample of it. A corner aliases less
+// than a jump does, but on high notes it can still be heard.
+double cornerCorrection(double phase, double step) {
+    // The cap keeps the result bounded for a pitch above half the rate.
+    const double width = std::min(step, 0.5);
+    const double distance = std::min(phase, 1 - phase);
+    // Testing before the division also covers a step of 0.
+    if (distance >= width) return 0;
+    // This is the integral of a softened jump. The slope of a triangle changes by 8 per cycle, or
+    // 8 * step per sample, and the integral brings a factor of 1/6. The result is to be added at
+    // the lower corner and subtracted at the upper one.
+    const double t = 1 - distance / width;
+    return 8 * width * t * t * t / 6;
+}
+
 // A xorshift generator whose state must never be zero, because shifts and xors would then yield
-// zero for ever. Results lie between -1 and 1, and held keeps the last draw for pitched noise.
+// zero for ever. Results lie between -1 and 1.
 struct NoiseSource {
     std::uint32_t state;
-    double held = 0;
     double next() {
         state ^= state << 13;
         state ^= state >> 17;
         state ^= state << 5;
         return static_cast<double>(state) / 2147483648.0 - 1;
+    }
+};
+
+// Noise with a pitch: each drawn value lasts for one cycle of the phase. Its neighbours are kept
+// too, because a jump is softened both on the sample before it and on the sample after it.
+struct HeldNoise {
+    double previous = 0;
+    double current = 0;
+    double upcoming = 0;
+
+    // The first value sounds from the first sample on. With previous equal to it there is no jump
+    // to soften at the start.
+    void begin(NoiseSource& source) {
+        current = source.next();
+        previous = current;
+        upcoming = source.next();
+    }
+
+    // To be called when the phase wraps.
+    void advance(NoiseSource& source) {
+        previous = current;
+        current = upcoming;
+        upcoming = source.next();
+    }
+
+    double value(double phase, double step) const {
+        // From half the rate upwards a value lasts two samples at most, and softening would only
+        // dull the noise.
+        if (step >= 0.5) return current;
+        // In the first half of a cycle only the jump just passed can be near, in the second half
+        // only the one to come.
+        const double jump = phase < 0.5 ? current - previous : upcoming - current;
+        return current + jump / 2 * edgeCorrection(phase, step);
     }
 };
 
@@ -63,7 +113,15 @@
 struct LayerVoice {
     double phase = 0;
     NoiseSource noise;
+    HeldNoise held;
     OnePole low1, low2, high1, high2;
+
+    // Must run once before the first call of oscillate.
+    void begin(const SoundLayer& layer) {
+        // Setting the lowest bit keeps the state from being zero, whatever the seed.
+        noise.state = layer.seed * 2654435761u | 1u;
+        if (layer.wave == Waveform::Noise && !layer.pitch.empty()) held.begin(noise);
+    }
 
     double oscillate(const SoundLayer& layer, double frequency, double rate) {
         const double step = frequency / rate;
@@ -72,9 +130,14 @@
             case Waveform::Sine:
                 value = std::sin(kTwoPi * phase);
                 break;
-            case Waveform::Triangle:
-                value = 1 - 4 * std::abs(phase - 0.5);
-                break;
+            case Waveform::Triangle: {
+                // The lower corner lies at phase 0 and the upper one at 0.5, so the second
+                // correction needs the phase measured from there.
+                const double fromPeak = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+                value = 1 - 4 * std::abs(phase - 0.5) + cornerCorrection(phase, step) -
+                        cornerCorrection(fromPeak, step);
+                break;
+            }
             case Waveform::Saw:
                 value = 2 * phase - 1 - edgeCorrection(phase, step);
                 break;
@@ -90,14 +153,14 @@
             }
             case Waveform::Noise:
                 if (layer.pitch.empty()) return noise.next();
-                // A new value is drawn only when the phase is about to wrap: a pitch of 441 at
-                // rate 44100 holds each one for about 100 samples. Until the first wrap, held is 0
-                // and the layer is silent.
-                if (phase + step >= 1) noise.held = noise.next();
-                value = noise.held;
+                // The value changes only when the phase wraps: a pitch of 441 at rate 44100 holds
+                // each one for about 100 samples.
+                value = held.value(phase, step);
                 break;
         }
         phase += step;
+        // Noise without a pitch has already returned above, so this is pitched noise.
+        if (phase >= 1 && layer.wave == Waveform::Noise) held.advance(noise);
         phase -= std::floor(phase);
         return value;
     }
@@ -111,8 +174,7 @@
     std::vector<double> mix(length, 0.0);
     for (const SoundLayer& layer : recipe.layers) {
         LayerVoice voice;
-        // Setting the lowest bit keeps the state from being zero, whatever the seed.
-        voice.noise.state = layer.seed * 2654435761u | 1u;
+        voice.begin(layer);
         const auto first = static_cast<std::size_t>(std::lround(layer.start * rate));
         for (std::size_t i = first; i < length; ++i) {
             const double t = static_cast<double>(i - first) / rate;
